Looking up a printer's own PostScript code and writing it into the document should handle failure through statuses. Today a shortage of memory while a registry key path is built, or while the code is converted to the command encoding, escapes as a C++ exception. Building a path should no longer depend on free memory. A conversion without memory should end the channel with the no-memory status. Writing code to a channel that has already failed should leave its first status in place, and a long code text should stop at the first failing line. Successful lookups and output must stay as they are.

The three lookups and buffcode share one weakness. Both report trouble through host::Status values or the channel's status, yet both also allocate through standard containers whose failure takes a different road. A std::string or std::vector that gets no memory throws std::bad_alloc, and nothing in these lines catches it. I want those failures either to become impossible or to become a status like the others.

I start with the path. build_path concatenates printers_key, the printer and one or two names into a std::string, and text_of makes another std::string for each name. Only when the whole text exists is its size compared with yugp_path_room. So the code may allocate several hundred bytes for a path that it then refuses, and each of those allocations is a chance to throw.

An exception at that point does more harm than a failed lookup. The request record is reused from one lookup to the next, and its code text is cleared on the failure branches. If build_path throws, clear_code is skipped and the record still holds whatever the previous lookup found. The contract of the lookups is an empty code on failure, and the exception breaks it.

I could wrap build_path in a try block and translate the exception into a status. That would need a decision about which status a lookup answers, and it would keep an allocation that has no purpose. The path has a fixed upper bound of 254 bytes, given by yugp_path_room, so a buffer of that size on the stack holds every path the registry accepts. With KeyPath there is no allocation left in build_path, and the lookups need no new answer.

text_of then becomes a std::string_view over the record's own bytes. Its clamp stays the same, so a negative length still gives an empty text and a length above 256 still counts as 256. The view is consumed inside build_path while the request is alive, so its lifetime is not a concern.

The limit has to stay exact. printers_key is 22 bytes long. With a printer name and a setting of 100 bytes each and a choice of 29 bytes, the path is 22 + 101 + 101 + 30 = 254 bytes, and the present comparison accepts it. With a choice of 30 bytes it is 255 bytes and is refused.

Under the new lines the same inputs reach 224 bytes after the setting and 225 after the next backslash, which leaves 29. The 29-byte choice fits and the 30-byte choice does not, so append answers false and Get_PSCodeL clears the code and returns path_not_built as before. append compares the text's size with the room left before it copies, so nothing is written for a piece that does not fit. A refused path may hold its first parts, but the lookups do not open it.

The change of type reaches open_path and the local variable in each of the three lookups, and goes no further. yugpregistryopen already takes a pointer and a length, so it needs no terminator and receives the same bytes. Get_PSCodeValue keeps answering 1 when its key cannot be opened, because that is its documented result and a caller compares the answer with 0.

buffcode is different, because its input has no small fixed bound. Some callers pass a registry value from a buffer allocated to fit, not just the 256-byte text of a request, so the converted copy does have to be allocated. I use new with std::nothrow, held by a std::unique_ptr, and test the pointer. That keeps the failure next to its handling, in the same form as the test of the conversion's status just below it.

When the pointer is null, the channel ends with host::status::no_memory. Skipping the code quietly would be the other choice, but the document would then print without the paper source or duplex code that the printer needs, and nobody would be told. The function already ends the channel when a conversion fails, and a missing buffer has the same consequence. The rest of the driver's channel treats text without memory for its copy in the same spirit.

The second gap in buffcode concerns a channel that has failed before the call. The present lines convert the code regardless and, if that conversion fails as well, pass the new status to end_channel, which makes it the channel's status. Suppose out->status holds host::status::file_io from an earlier record and the conversion now answers host::status::not_transcodable. Today the second status replaces the first, and the document is blamed on an encoding although the real cause is the file. With the new test buffcode returns before it converts, and file_io stays. It also prevents the new no_memory status from hiding an earlier cause.

The third gap is the loop, which tests length alone. yugppack reports a failure through the channel's status, so the loop can see it but does not look. Take 1000 bytes without a blank or line break and a capacity of 100. If the first line fails, today's loop still goes through the other nine pieces, searching all but the last for a break and handing each to yugppack. With the status in the condition it stops after the first piece. I test it at the head of the loop and not straight after yugppack, so that end_line still runs for the failing piece and returns the record to its start.

On a healthy channel the output should be the same. The conversion gets the same source, length and room as before, and the piece lengths are computed as they are now. An empty code still returns before anything else. One small difference is that the new buffer is not zero-filled as the vector was, which does not matter because length is set from room, the count of bytes that the converter says it stored.

Tests should pin the 254 and 255 byte paths for a lookup with two names, and an over-long path after a successful lookup, which must leave an empty code. For buffcode, a channel whose status is already failing should keep that status when it is given a transcoder that fails, and the transcoder should not be called. A channel that fails on its first line should take no further pieces. The no-memory branch needs a replaced nothrow allocation function, so whether the test program can do that still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "drivers/common/yugpreg.h"
 #include "drivers/postscript/pslout.h"
@@ -16,20 +17,40 @@
 constexpr char printers_key[] = "CORE\\PRINTING\\PRINTERS";
 constexpr host::Status path_not_built = 1;
 
-// The length decides, not a terminator: a negative one gives an empty string and one above 256 is
-// cut to 256.
-std::string text_of(const host::CountedText<256>& t) {
-  return std::string(t.text, static_cast<size_t>(std::clamp<int16_t>(t.length, 0, 256)));
+// A key path under construction. Its buffer is the registry's whole room, so building a path
+// allocates nothing and cannot fail for want of memory.
+struct KeyPath {
+  char text[yugp_path_room];
+  int32_t length = 0;
+};
+
+// The length decides, not a terminator: a negative one gives an empty text and one above 256 is
+// cut to 256. The view is of t's own bytes and lives no longer than t.
+std::string_view text_of(const host::CountedText<256>& t) {
+  return std::string_view(t.text, static_cast<size_t>(std::clamp<int16_t>(t.length, 0, 256)));
+}
+
+// Appends the text; false, with the path left as it was, when the text passes the room left.
+bool append(KeyPath* path, std::string_view text) {
+  // A path exactly yugp_path_room bytes long still passes.
+  if (text.size() > static_cast<size_t>(yugp_path_room - path->length)) return false;
+  std::memcpy(path->text + path->length, text.data(), text.size());
+  path->length += static_cast<int32_t>(text.size());
+  return true;
+}
+
+// Appends a backslash and the name; false when they do not both fit.
+bool append_name(KeyPath* path, const host::CountedText<256>& name) {
+  return append(path, "\\") && append(path, text_of(name));
 }
 
 // CORE\PRINTING\PRINTERS\<printer>\<a>\<b> (b may be absent); false when it passes the
-// registry's room.
+// registry's room, and then the path holds only its first parts and must not be opened.
 bool build_path(const CodeRequest* request, const host::CountedText<256>& a,
-                const host::CountedText<256>* b, std::string* path) {
-  *path = std::string(printers_key) + "\\" + text_of(request->printer) + "\\" + text_of(a);
-  if (b) *path += "\\" + text_of(*b);
-  // A path exactly yugp_path_room bytes long still passes.
-  return path->size() <= static_cast<size_t>(yugp_path_room);
+                const host::CountedText<256>* b, KeyPath* path) {
+  path->length = 0;
+  return append(path, printers_key) && append_name(path, request->printer) &&
+         append_name(path, a) && (!b || append_name(path, *b));
 }
 
 void clear_code(CodeRequest* request) {
@@ -57,10 +78,10 @@
 }
 
 // Opens the path; the opener's status on failure, with the code cleared.
-host::Status open_path(CodeRequest* request, host::TaskContext* context, const std::string& path,
+host::Status open_path(CodeRequest* request, host::TaskContext* context, const KeyPath& path,
                        void** key) {
   // On success the caller holds the open key and must pass it to read_code, which closes it.
-  const host::Status s = yugpregistryopen(context, nullptr, path.data(), static_cast<int32_t>(path.size()), key);
+  const host::Status s = yugpregistryopen(context, nullptr, path.text, path.length, key);
   if (host::failed(s)) clear_code(request);
   return s;
 }
@@ -68,7 +89,7 @@
 }  // namespace
 
 host::Status Get_PSCodeL(CodeRequest* request, host::TaskContext* context) {
-  std::string path;
+  KeyPath path;
   if (!build_path(request, request->setting, &request->choice, &path)) {
     clear_code(request);
     return path_not_built;
@@ -86,7 +107,7 @@
 }
 
 host::Status Get_PSCodeS(CodeRequest* request, host::TaskContext* context) {
-  std::string path;
+  KeyPath path;
   if (!build_path(request, request->setting, nullptr, &path)) {
     clear_code(request);
     return path_not_built;
@@ -99,7 +120,7 @@
 }
 
 host::Status Get_PSCodeValue(CodeRequest* request, host::TaskContext* context) {
-  std::string path;
+  KeyPath path;
   void* key = nullptr;
   // The order matters: the key is opened only if the path was built. Either failure gives the same
   // 1, so the opener's own status is lost here, unlike in the other two lookups.
@@ -115,25 +136,36 @@
   // A lookup that found nothing leaves length 0, which writes no line at all, not even an empty
   // one.
   if (length <= 0) return;
+  // A channel that has already failed takes no more lines. Going on could end it a second time
+  // below, and the later status would hide the first one.
+  if (host::failed(out->status)) return;
   // The registry holds the session's encoding; the driver's bytes are in the command encoding.
-  std::vector<char> converted;
+  std::unique_ptr<char[]> converted;
   if (host::Transcoder* t = out->easel->transcoders[0]) {
     int32_t room = wztxc2b(length, v_global_gcb_anchor->encoding->command_id);
-    converted.resize(static_cast<size_t>(room));
+    converted.reset(new (std::nothrow) char[static_cast<size_t>(room)]);
+    // Without memory for the converted text the channel ends too: a document that lacks the
+    // printer's code must not pass for a complete one.
+    if (!converted) {
+      end_channel(out, host::status::no_memory);
+      return;
+    }
     // A failed conversion ends the channel with its status before any of the code is written.
-    if (const host::Status s = t->convert(t, code, length, converted.data(), &room); host::failed(s)) {
+    if (const host::Status s = t->convert(t, code, length, converted.get(), &room); host::failed(s)) {
       end_channel(out, s);
       return;
     }
     // From here code points into converted, which is declared outside this block so that it lives
     // until the loop ends.
-    code = converted.data();
+    code = converted.get();
     length = room;
   }
   host::Transcoder* transcoder = text_transcoder(out);
   // A capacity of 0 or less sets no limit, and the whole text goes out as one line.
   const int32_t record = out->capacity;
-  while (length > 0) {
+  // yugppack and end_line show a failure in the channel's status; the rest of the text is then
+  // dropped. The test stands here so that end_line still follows a piece that failed.
+  while (length > 0 && !host::failed(out->status)) {
     int32_t piece = length;
     if (record > 0 && length > record) {
       piece = record;
